When an edit of another player starts while a save is still running, the answer to that save lands on the new form. The form then holds the player it had already left, or shows that player's error, and the next submit can rename the wrong player. A save's answer should reach the form only while it still holds the submitted player. Failures kept from the form should still reach the observer.

onSubmitted takes a snapshot in running, waits for the save, and then builds its result from a fresh state(). That fresh read is right for a name typed during the save, but it assumes that the form still concerns the same player. PlayerFormEditStarted can run during the wait, because it replaces player and name whatever the status is. The success branch then puts the saved player back over the newly started one, and the failure branch writes a message about the old name.

Suppose the form edits the player with id 3, "Anna", the user submits "Anne", and an edit of id 8, "Bob", starts before the answer. Today the answer produces status success with player id 3 and the name "Bob". If the user then types "Bobby" and submits, the request is built from player id 3, so the wrong player is renamed. With the new check, the answer finds id 8 in the state and 3 in its own snapshot, so it emits nothing. The form keeps "Bob" with id 8, and a later submit saves id 8.

I compare ids rather than whole players, because a save may legitimately return changed fields, and two submits of one kept player should both still be answered. Ignoring the answer is not enough by itself: starting an edit copies the status, so the form would stay inProgress for a save whose answer it no longer takes. The edit handler therefore sets the status to initial, but only when a save is running and the id differs. Doing this at the start of the edit, and not when the late answer arrives, matters if the new player has been submitted in the meantime. The old answer must not end the progress of the new save.

A failure withheld from the form must not vanish. The general branch already rethrows, and I keep that whether or not the failed state is emitted. A duplicate name is only shown today, so when the form has moved on I pass it to reportHandledError, which tells the observer without treating it as an uncaught error. One side effect concerns a player not yet stored who is submitted twice in quick succession. The first success probably gives the form a new id, so the second answer no longer matches and leaves that success in place. I accept this, since it follows the same rule. If the form returns to the submitted player before the answer comes, the ids match again and the answer is applied.

Tests should hold the save's future open, start an edit of a player with another id, and check that the status is initial. Completing the future must then leave the whole state unchanged, for a success, for a duplicate name and for another exception, with the last two reaching the observer. A further case should submit the second player before the first answer arrives and check that the form stays inProgress until its own answer. A name typed during a save, with no new edit, must still be kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a form that creates or edits one player and saves it. Each event handler
  * copies the current state, changes what it concerns and emits the copy. Submitting goes through
- * inProgress to success or failure, and a success carries the player as the save returned it.
+ * inProgress to success or failure, and a success carries the player as the save returned it. An
+ * answer that arrives after the form has turned to another player leaves the state alone.
  */
 #include "participants/player_form_controller.h"
 
@@ -32,6 +33,11 @@
       [this](const PlayerFormSubmitted& e, Emitter& emit) -> Task<> { co_await onSubmitted(e, emit); });
   on<PlayerFormEditStarted>([this](const PlayerFormEditStarted& e, Emitter& emit) {
     PlayerFormState next = state();
+    // A save still running is for the player the form now leaves. Its answer will be passed over, so
+    // nothing else would take the form out of progress.
+    if (next.status == FormStatus::inProgress && e.player->id != next.player->id) {
+      next.status = FormStatus::initial;
+    }
     next.player = e.player;
     // Marked dirty, so the stored name counts as input already given.
     next.name = NameInput::dirty(e.player->name);
@@ -53,6 +59,11 @@
   PlayerFormState running = state();
   running.status = FormStatus::inProgress;
   emit(running);
+  // Whether the form has turned to another player since this submit. Compared by id, since the other
+  // fields may change while the player stays the same.
+  const auto hasMovedOn = [this, submittedId = running.player->id] {
+    return state().player->id != submittedId;
+  };
   std::exception_ptr failure;
   std::string message;
   try {
@@ -60,6 +71,8 @@
     const SavePlayerParams request{running.player.copyWith({.name = running.name.value}), event.user};
     auto saving = save_->call(request);
     Player saved = co_await awaitFuture(std::move(saving));
+    // The saved player must not replace the one the form holds now.
+    if (hasMovedOn()) co_return;
     // Read afresh after the wait, so a name typed during the save is kept; the request itself used
     // the snapshot in running.
     PlayerFormState done = state();
@@ -70,6 +83,8 @@
   } catch (const PlayerNameExistsException& duplicate) {
     // A taken name is an ordinary answer for the user, so it is shown and not rethrown.
     message = duplicate.message;
+    // With the form on another player nobody is shown the refusal, so the observer is told.
+    if (hasMovedOn()) reportHandledError(std::current_exception());
   } catch (...) {
     failure = std::current_exception();
     // PlayerDialogFace::errorKey() compares with this exact text, so it has to reach the state
@@ -77,11 +92,14 @@
     message = kFormSaveFailedMessage;
   }
   if (message.empty()) co_return;
-  PlayerFormState failed = state();
-  failed.status = FormStatus::failure;
-  failed.errorMessage = message;
-  emit(std::move(failed));
-  // Rethrown only after the failed state is out, so the form does not stay in progress.
+  if (!hasMovedOn()) {
+    PlayerFormState failed = state();
+    failed.status = FormStatus::failure;
+    failed.errorMessage = message;
+    emit(std::move(failed));
+  }
+  // Rethrown only after the failed state is out, so the form does not stay in progress. A form that
+  // has moved on shows nothing, but the error is still reported.
   if (failure) std::rethrow_exception(failure);
 }
 
